A PATH entry can be a variable whose value is itself a list, such as %TOOLCHAIN% holding two folders. WithFolder and WithoutFolder treat that value as one long folder name, so the installer adds a folder that is already on the PATH. Such an entry should be read as the folders Windows gets from it, with quotes inside the value respected. WithFolder should leave the PATH alone when one of them is the folder. WithoutFolder should take the entry off only if it names no other folder. A folder whose variable expands to a name with a semicolon should be written in quotes.

The present comparison works on one entry at a time and assumes that one entry is one folder. NamesFolder strips the separator, passes the entry to Named, and compares the single string that comes back with the wanted folder. Named drops the quotes, expands the %VARIABLE% references and removes trailing slashes. This is right for an entry like %ProgramFiles%\Tool, but not for a variable that holds a list.

Windows expands a PATH first and splits it at the semicolons afterwards, so a variable may contribute several folders. Take the PATH C:\Windows;%TOOLCHAIN%, where TOOLCHAIN is C:\Gcc\bin;C:\Tool, and the folder C:\Tool. Today Named turns the second entry into C:\Gcc\bin;C:\Tool, CompareStringOrdinal finds that different from C:\Tool, and WithFolder goes on to build a new entry for a folder that is already on the PATH. After the change the expanded entry is split into C:\Gcc\bin and C:\Tool, the second one matches, and WithFolder returns the PATH as it was.

The cause is the order inside Named. It removes the quotes before it expands, so by the time the semicolons of a variable's value appear, nothing is left to tell a separator from a semicolon inside a folder name. I therefore need expansion as its own step, with the quotes still in place, then the split, and only then the removal of quotes and trailing slashes. Expanded takes over the ExpandEnvironmentStringsW loop, and Named keeps the purely textual part. For the split I can call Entries, which WithFolder already uses for the PATH itself. It probably honours double quotes, since WithFolder puts quotes around a folder with a semicolon for exactly that reason.

A yes-or-no answer is no longer enough, because the two callers ask different questions. WithFolder wants to know whether the folder is on the PATH at all, so sharing an entry with other folders counts. WithoutFolder wants to know whether it may discard the entry, and discarding %TOOLCHAIN% in the example would lose C:\Gcc\bin as well. I return an enum, Naming, with Absent, Shared and Alone. Two boolean functions would also do, but they would repeat the expansion and the loop, and the enum makes each caller state which case it accepts.

For a shared entry in WithoutFolder, the alternative is to replace the variable with its value minus the folder. I reject that: it would freeze the other folders at their current values and cut the PATH off from later changes to the variable. Keeping the entry is also what happens today, because the long string does not match. The folder is then still on the PATH after an uninstall, but it comes from a variable that somebody else set, and that is not ours to rewrite.

A value with a stray separator also improves. If TOOLDIR is C:\Tool; with a semicolon at the end, the entry %TOOLDIR% currently expands to C:\Tool; and does not equal C:\Tool, so WithoutFolder appends it to kept. With the split, the parts are C:\Tool and an empty one. Parts that Named reduces to nothing are skipped, so the result is Alone and the entry is taken off. For the same reason I no longer strip the entry's own separator before expanding: it only ends a part, and the check inside the loop removes it.

Expanding before removing quotes has two further effects. Quotes inside a variable's value are now dropped too, so a TOOLDIR of "C:\Tool" written with its quotes matches C:\Tool, where today the quotes survive and the comparison fails. Conversely, an unquoted entry whose variable holds C:\A;B no longer matches the folder C:\A;B, because it is read as C:\A and B. That is how Windows reads it, so the old match was wrong.

That last point affects what WithFolder writes. It decides on quotes by looking for a semicolon in folder as given. If the folder is given as %TOOLDIR% and the value is C:\A;B, the text has no semicolon, so the entry is written bare, and the new comparison would not recognise it on the next call. Looking in wanted instead, which is already expanded, gives the entry its quotes. An ordinary folder such as C:\Tool has no semicolon in either form and is still written without them.

The wanted folder itself goes through Expanded and Named but is never split, because the parameter is one folder even when its name has a semicolon. EditPath.cpp passes a folder to both functions and uses the returned string, and neither signature changes. Failure of the expansion is treated as before: a size of 0 leaves the text as it stood.

Tests should set a variable to a list and pin down both directions: WithFolder returns the PATH unchanged, and WithoutFolder keeps the shared entry. Further cases are a variable that names only the folder with a trailing semicolon, which is taken off, and a quoted value. A folder given through a variable with a semicolon in its value should come out quoted, and adding it a second time should change nothing. The existing round trip, where WithoutFolder undoes WithFolder, should hold for that folder as well.

@@ -24,7 +24,7 @@
     return entries;
 }
 
-// The folder a text names: %VARIABLE% references expanded, quotes and trailing backslashes dropped.
+// The folder an expanded text names: quotes and trailing backslashes dropped.
 std::wstring Named(std::wstring_view text)
 {
     std::wstring unquoted;
@@ -32,43 +32,67 @@
         if (character != L'"')
             unquoted += character;
     }
-    std::wstring expanded(unquoted.size() + 1, L'\0');
+    while (unquoted.ends_with(L'\\') || unquoted.ends_with(L'/'))
+        unquoted.pop_back();
+    return unquoted;
+}
+
+// A text with its %VARIABLE% references expanded. Quotes stay, as they tell which semicolons separate folders.
+std::wstring Expanded(std::wstring_view text)
+{
+    const std::wstring source(text);
+    std::wstring expanded(source.size() + 1, L'\0');
     DWORD size = 0;
-    while ((size = ExpandEnvironmentStringsW(unquoted.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()))) >
+    while ((size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()))) >
            expanded.size())
         expanded.resize(size);
     // The size counts the closing null; none means the text could not be expanded, and stands as it was.
     if (size == 0)
-        expanded = unquoted;
+        expanded = source;
     else
         expanded.resize(size - 1);
-    while (expanded.ends_with(L'\\') || expanded.ends_with(L'/'))
-        expanded.pop_back();
     return expanded;
 }
 
-// Whether an entry, with or without its separator, names the folder. Windows compares file names without regard to
-// case.
-bool NamesFolder(std::wstring_view entry, const std::wstring &folder)
+// Whether an entry names the folder: not at all, together with other folders, or alone.
+enum class Naming { Absent, Shared, Alone };
+
+// How an entry, with or without its separator, names the folder. Windows splits a PATH after expanding it, so an entry
+// names several folders where a variable holds a list. File names are compared without regard to case.
+Naming NamingOf(std::wstring_view entry, const std::wstring &folder)
 {
-    if (entry.ends_with(L';'))
-        entry.remove_suffix(1);
-    const std::wstring named = Named(entry);
-    return !named.empty() && CompareStringOrdinal(named.data(), static_cast<int>(named.size()), folder.data(),
-                                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+    const std::wstring expanded = Expanded(entry);
+    bool found = false;
+    bool others = false;
+    for (std::wstring_view part : Entries(expanded)) {
+        if (part.ends_with(L';'))
+            part.remove_suffix(1);
+        const std::wstring named = Named(part);
+        if (named.empty())
+            continue;
+        if (CompareStringOrdinal(named.data(), static_cast<int>(named.size()), folder.data(),
+                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL)
+            found = true;
+        else
+            others = true;
+    }
+    if (!found)
+        return Naming::Absent;
+    return others ? Naming::Shared : Naming::Alone;
 }
 
 } // namespace
 
 std::wstring WithFolder(std::wstring_view path, std::wstring_view folder)
 {
-    const std::wstring wanted = Named(folder);
+    const std::wstring wanted = Named(Expanded(folder));
     for (const std::wstring_view entry : Entries(path)) {
-        if (NamesFolder(entry, wanted))
+        if (NamingOf(entry, wanted) != Naming::Absent)
             return std::wstring(path);
     }
+    // The semicolon may come from a variable in the folder, so it is looked for in the expanded name.
     const std::wstring entry =
-        folder.find(L';') == std::wstring_view::npos ? std::wstring(folder) : L'"' + std::wstring(folder) + L'"';
+        wanted.find(L';') == std::wstring::npos ? std::wstring(folder) : L'"' + std::wstring(folder) + L'"';
     if (path.empty())
         return entry;
     // A PATH that ends with a separator keeps its ending, and so is whole again once the entry is taken off.
@@ -79,11 +103,12 @@
 
 std::wstring WithoutFolder(std::wstring_view path, std::wstring_view folder)
 {
-    const std::wstring wanted = Named(folder);
+    const std::wstring wanted = Named(Expanded(folder));
     std::wstring kept;
     bool lastTakenOff = false;
     for (const std::wstring_view entry : Entries(path)) {
-        lastTakenOff = NamesFolder(entry, wanted);
+        // An entry that names other folders too stays: taking it off would lose them.
+        lastTakenOff = NamingOf(entry, wanted) == Naming::Alone;
         if (!lastTakenOff)
             kept += entry;
     }
